When the system refuses to start the worker thread, `ForRows` fails with `std::system_error` before any row is worked, although the caller could do the whole job itself. A filter or render pass is then lost for want of a thread that only makes it faster.

In that situation `ForRows` should run all rows on the calling thread and return normally, giving the same output as with one thread. A later call should be able to use the worker once the system grants it. The program must also exit cleanly if the worker never started.

The `Worker` constructor starts its thread in the initializer list, through `thread_([this] { Loop(); })`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because a process or container limit is reached. The `Worker` object then never comes into being. The exception leaves through whichever `ForRows` call first needed the worker, so the caller gets an error instead of its rows.

That outcome is out of proportion to the cause. The worker is an optimisation: the caller takes the upper band, the worker takes the lower one, and the header promises the same bytes as one thread gives. The comment on `taken` already describes a case where a call cannot have the worker and runs its rows alone. A thread that cannot be started deserves the same treatment, because the filters and render code that call `ForRows` have no better answer to the exception than to work the rows themselves.

Take 64 rows with two threads set and the default `minRows` of 16, on a system that refuses the thread. Today the call throws `std::system_error` and `body` is not called at all. With the new lines, `mid` is 32, `Start` returns false, and `ForRows` calls `body(0, 64)` once on the caller. With 101 rows `mid` is 50, and the fallback is `body(0, 101)`. When the thread does start, the 64 rows are still split into `body(0, 32)` on the caller and `body(32, 64)` on the worker.

I separate constructing the `Worker` from starting its thread. The object is built without a thread, and `Start` makes sure the thread runs before it hands over any work. If the thread cannot be started, `Start` returns false before it touches `body_` or `pending_`. No half-submitted job is left behind, and nobody has to call `Wait` for it. Catching the exception in `ForRows` around the construction of the worker would also be possible, but the fallback would then depend on a failed constructor, and the two outcomes are easier to read as the result of `Start`.

Starting the thread later raises the question of who may write `thread_`. `ForRows` calls `Start` only while it holds `taken`, and the `Release` guard clears that flag at the end. Two callers therefore cannot both try to start the thread, and the default ordering of the atomic flag makes a started thread known to the next holder. The fallback also runs under `taken`, so a nested `ForRows` inside `body` runs its rows alone and does not ask the system for a thread again.

I do not remember a failure. A shortage of threads can pass, so the next call that gets `taken` tries again and can use the worker from then on. The price is one failed thread creation per such call while the shortage lasts, which is probably small next to the work on the rows. I catch only `std::system_error`, which is how the standard library reports that a thread could not be started. A `std::bad_alloc` still propagates, since the kernels probably could not carry on without memory either.

The destructor has to change as well. It calls `thread_.join()` without a condition, and joining a `std::thread` that was never started throws. In a destructor that would end the program through `std::terminate`. It must return early when `thread_` is not joinable. The comment that explains why `thread_` is declared last also stops being true, because the thread no longer starts during construction.

A test for the normal path should check that each row is visited exactly once with one thread and with two, and that an exception from either band still reaches the caller. The refused thread is harder to provoke portably. On a platform with a limit on threads per process, a separate test process could lower that limit before its first `ForRows` call, then expect a single `body(0, rows)` call and a clean exit.

@@ -1,12 +1,15 @@
 // Two-thread row bands: one worker thread of our own, started on first use and
 // kept for the life of the program, takes the lower band while the caller works
 // the upper one; the split depends only on the row count and the thread count.
+// If the system refuses to start the worker, the caller works all rows alone
+// and a later call tries again.
 #include "native/FilterThreads.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,8 +19,8 @@
 
 class Worker {
 public:
-    Worker() : thread_([this] { Loop(); }) {}
     ~Worker() {
+        if (!thread_.joinable()) return;  // never started
         {
             std::lock_guard<std::mutex> lock(m_);
             quit_ = true;
@@ -26,13 +29,16 @@
         thread_.join();
     }
     // Runs body(y0, y1) on the worker; Wait() returns when it is done and
-    // rethrows what it threw.
-    void Start(const std::function<void(int, int)>& body, int y0, int y1) {
+    // rethrows what it threw. Returns false, with nothing handed over and
+    // nothing to wait for, when the thread cannot be started.
+    bool Start(const std::function<void(int, int)>& body, int y0, int y1) {
+        if (!EnsureThread()) return false;
         {
             std::lock_guard<std::mutex> lock(m_);
             body_ = &body, y0_ = y0, y1_ = y1, failure_ = nullptr, pending_ = true;
         }
         wake_.notify_one();
+        return true;
     }
     void Wait() {
         std::unique_lock<std::mutex> lock(m_);
@@ -40,10 +46,21 @@
         if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
     // Taken by the one caller that hands work to the worker; a nested or
-    // parallel call finds it taken and runs its rows alone.
+    // parallel call finds it taken and runs its rows alone. Only its holder may
+    // call Start(), so thread_ is never started twice.
     std::atomic<bool> taken{false};
 
 private:
+    // Starts the thread unless it runs already; false when the system refuses.
+    bool EnsureThread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
     void Loop() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
@@ -69,7 +86,7 @@
     int y0_ = 0, y1_ = 0;
     bool pending_ = false, quit_ = false;
     std::exception_ptr failure_;
-    std::thread thread_;  // last: it starts once everything above exists
+    std::thread thread_;  // empty until the first Start() that gets a thread
 };
 
 Worker& TheWorker() {
@@ -93,7 +110,8 @@
         ~Release() { flag.store(false); }
     } release{w.taken};
     const int mid = rows / 2;
-    w.Start(body, mid, rows);
+    // Without a worker the caller works the lower band as well.
+    if (!w.Start(body, mid, rows)) return body(0, rows);
     try {
         body(0, mid);
     } catch (...) {
